The search box in the report viewer compares text in only one way: it ignores case and also finds the text inside longer words. In a long report this buries the wanted place among unrelated matches, and there is no way to look for a shape such as "station" followed by any number. I want to be able to ask for matching case, for whole words and for a regular expression, in any combination, from the box itself and from its context menu. All three start switched off, so searching stays as it is by default. An invalid expression should be told apart from "Not found".

The whole comparison rests on one call in Find: `document.find(wanted, place)`. It passes no flags, so QTextDocument uses its defaults, which ignore case and accept a match inside a longer word. The text is always taken literally. The reader cannot influence any of this, because Find reads nothing from the search box but the text of `txtFind`.

Take a report with the two lines "Station 1 Stations 12" and "station 3", with the cursor at the start. Typing "station" gives three matches today, and the label reads "1 of 3". Typing "station \d" gives "Not found", because no line contains a backslash. With the new options, "station" as a whole word gives two matches and drops "Stations". "Station" with case matched also gives two, dropping the last line, and both options together leave one. As a regular expression, "station \d" finds "Station 1" and "station 3".

QTextDocument already supports all of this. Its `find` takes `FindCaseSensitively` and `FindWholeWords`, and it has an overload for QRegularExpression that honours the same flags. I prefer that to turning everything into one generated expression. Wrapping the user's expression in word boundaries could make a broken expression valid by accident, and escaping literal text would send the default search down a different path. With all options off, the new code still calls the QString overload with empty flags, which is what the present call amounts to.

The options need a home for their state. I keep each one as a checkable QAction that belongs to the search box and is found again by its object name. The action then is the state, so there is no second copy that could disagree with it. The same action can serve as a button in the box and as an entry in the menu. A separate flag in the dialog would need a new member and extra code to keep the two in step.

QLineEdit can show actions at its trailing end, so the options appear where the text is typed and the dialog's layout does not have to change. The cost is some width in the box, which I accept for three small buttons. A button inside a line edit probably does not draw its checked state, so the icon is repainted when the action is toggled. The letters are grey when an option is off and black on amber when it is on. Those colours do not depend on the palette, so the icon does not go stale when the theme changes.

The amber is the same one that `Marked` uses for matches. It is a local constant there today, so I move both colours to the namespace and let the icon share the lighter one. The marks themselves keep exactly their present colours.

The buttons in the box are mouse targets, so the options also need a way in from the keyboard. The dialog already filters events of `txtFind` for the Enter key, so the same filter can handle the context menu event. It creates the standard menu, adds a separator and the three actions, and opens the menu at the event's global position. Copy, paste and the other usual entries stay available. I do not add shortcuts, because an Alt or Ctrl combination could collide with a mnemonic of one of the dialog's buttons, and that would have to be checked first.

Regular expressions bring one real hazard: an expression can match the empty text. `find` continues from the end of the cursor it is given, so after an empty match it would return the same position forever, and the dialog would hang while the user is still typing. The new loop therefore collects only places that have a selection. After an empty match it moves one character on, and it stops when the cursor cannot move any further.

With the text "axx" and the expression "x*", the search first matches the empty text at position 0 and steps to position 1. From there it finds "xx", which is collected. The next search starts at position 3 and finds only the empty text at the end of the document. The cursor cannot move on from there, so the loop ends with one match. Taken literally, as today, the same input gives "Not found".

An invalid expression is normal while someone is typing: "(" is invalid until the group is closed. In that state nothing is searched, and `m_found` stays empty. Saying "Not found" would be misleading, because the report has not been looked at, so the label says "Bad pattern" and its tooltip carries the error text from QRegularExpression. ShowFound returns early when there are no matches, before it moves the cursor. The search therefore resumes from the same place once the expression is complete.

Choosing the current match keeps its rule: the first match at or after the cursor's selection start, else the first match of all, else -1. I separate it from the collecting, so that the loop has just one job. Toggling an option calls Find, just as typing does. Since ShowFound leaves the cursor at the current match, that match stays current if it still fits the new option. Otherwise the search goes on to the next one that does.

Reload ends by calling Find, and the actions belong to the box and not to the text. A reloaded report is therefore searched with the options that were on before. A new viewer starts with all three off. I do not store them between sessions: `WindowMemory` could hold them, but a forgotten "Match case" from last week would be a confusing reason for a missing match.

There are two limits. The regular expression is applied line by line, because QTextDocument searches each text block separately, so an expression cannot span a line end. An expression such as "." also gives one match per character, and every match gets its own mark. That costs more than a one-letter search does today, but it is the same kind of cost, and I leave the marking alone.

Tests should first pin down the default: with no option on, "station" gives "1 of 3" in the example report. Then they should trigger each action and check the count for case, for whole words and for both together. For expressions they should cover "station \d", the "x*" case, which must end with a single match, and "(", which must show "Bad pattern" and leave the cursor where it was. One more test should reload the viewer with an option on and check that the count still follows it.

@@ -6,17 +6,30 @@
  * and ShowFound paints the marks, sets the count label and moves the cursor. ShowReport reuses an
  * open viewer of the same file under the parent and reloads it; otherwise it creates one, which
  * deletes itself when closed.
+ *
+ * The search box carries three options: match case, whole words and regular expression. Each is a
+ * checkable action of the box, shown as a button at its end and in its context menu. The action
+ * itself holds the state, and Find reads it from there.
  */
 #include "app/frmReport.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextDocument>
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <utility>
 
@@ -36,16 +49,105 @@
 
 constexpr double kShareOfScreen = 0.85;  ///< at most; the title bar needs room as well
 
+// Both colors are light enough that black text stays readable on them.
+constexpr QColor kAmber(255, 224, 130);
+constexpr QColor kStrongAmber(255, 160, 0);
+
+/// A way of comparing that the search box can be asked for.
+struct SearchOption {
+    QLatin1String Name;     ///< of the action that holds its state
+    QLatin1String Letters;  ///< on its button
+    QLatin1String Text;     ///< in the menu, and as the tooltip of the button
+};
+
+constexpr SearchOption kMatchCase{QLatin1String{"actMatchCase"}, QLatin1String{"Aa"},
+                                  QLatin1String{"Match case"}};
+constexpr SearchOption kWholeWords{QLatin1String{"actWholeWords"}, QLatin1String{"W"},
+                                   QLatin1String{"Whole words"}};
+constexpr SearchOption kPattern{QLatin1String{"actPattern"}, QLatin1String{".*"},
+                                QLatin1String{"Regular expression"}};
+constexpr std::array kSearchOptions{kMatchCase, kWholeWords, kPattern};
+
 /// Black on amber, and on a stronger one where the search stands: legible in every theme.
 QTextEdit::ExtraSelection Marked(const QTextCursor& place, bool current) {
-    // Both colors are light enough that the black text set below stays readable on either mark.
-    constexpr QColor amber(255, 224, 130);
-    constexpr QColor strong(255, 160, 0);
     QTextEdit::ExtraSelection mark;
     mark.cursor = place;
-    mark.format.setBackground(current ? strong : amber);
+    mark.format.setBackground(current ? kStrongAmber : kAmber);
     mark.format.setForeground(Qt::black);
     return mark;
+}
+
+/// The letters of an option: black on amber when it is on, else grey, which shows in every theme.
+QIcon OptionIcon(QLatin1String letters, bool on) {
+    // Larger than the button, so that the picture is scaled down and stays sharp.
+    constexpr int side = 64;
+    QPixmap picture(side, side);
+    picture.fill(on ? kAmber : QColor(Qt::transparent));
+    QPainter painter(&picture);
+    QFont font = painter.font();
+    font.setPixelSize(side * 5 / 8);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(on ? Qt::black : Qt::darkGray);
+    painter.drawText(picture.rect(), Qt::AlignCenter, letters);
+    painter.end();
+    return QIcon(picture);
+}
+
+/// Puts an option, switched off, at the end of the search box.
+QAction* AddOption(QLineEdit* box, const SearchOption& option) {
+    auto* action = new QAction(OptionIcon(option.Letters, false), option.Text, box);
+    action->setObjectName(option.Name);
+    action->setCheckable(true);
+    // The icon itself tells whether the option is on.
+    QObject::connect(
+        action, &QAction::toggled, action,
+        [action, letters = option.Letters](bool on) { action->setIcon(OptionIcon(letters, on)); });
+    box->addAction(action, QLineEdit::TrailingPosition);
+    return action;
+}
+
+bool IsOn(const QLineEdit& box, const SearchOption& option) {
+    const auto* action = box.findChild<QAction*>(option.Name);
+    return action != nullptr && action->isChecked();
+}
+
+/// Why the regular expression in the search box is none; empty when it is one or none is asked for.
+QString PatternFault(const QLineEdit& box) {
+    if (!IsOn(box, kPattern)) {
+        return {};
+    }
+    const QRegularExpression expression(box.text());
+    return expression.isValid() ? QString() : expression.errorString();
+}
+
+/// All places that fit the search box and its options, in the order of the text.
+QList<QTextCursor> PlacesOf(QTextDocument* document, const QLineEdit& box) {
+    QList<QTextCursor> places;
+    const QString wanted = box.text();
+    if (wanted.isEmpty() || !PatternFault(box).isEmpty()) {
+        return places;
+    }
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindCaseSensitively, IsOn(box, kMatchCase));
+    flags.setFlag(QTextDocument::FindWholeWords, IsOn(box, kWholeWords));
+    const bool pattern = IsOn(box, kPattern);
+    const QRegularExpression expression(pattern ? wanted : QString());
+    QTextCursor place(document);
+    const auto next = [&] {
+        return pattern ? document->find(expression, place, flags)
+                       : document->find(wanted, place, flags);
+    };
+    while (!(place = next()).isNull()) {
+        if (place.hasSelection()) {
+            places << place;
+        } else if (!place.movePosition(QTextCursor::NextCharacter)) {
+            // "x*" fits the empty text too. Such a place is no match, and without the step the
+            // search would find it again for ever; at the end of the text there is no step left.
+            break;
+        }
+    }
+    return places;
 }
 
 Document DocumentOf(const QString& file, const QString& text) {
@@ -103,6 +205,10 @@
 void frmReport::ConnectFind() {
     m_ui->txtFind->installEventFilter(this);
     connect(m_ui->txtFind, &QLineEdit::textChanged, this, &frmReport::Find);
+    // An option that is switched searches again at once, as typing does.
+    for (const SearchOption& option : kSearchOptions) {
+        connect(AddOption(m_ui->txtFind, option), &QAction::toggled, this, &frmReport::Find);
+    }
     connect(m_ui->cmdNext, &QPushButton::clicked, this, [this] { Go(1); });
     connect(m_ui->cmdPrevious, &QPushButton::clicked, this, [this] { Go(-1); });
     new QShortcut(QKeySequence::Find, this, this, [this] {
@@ -113,7 +219,8 @@
     new QShortcut(Qt::SHIFT | Qt::Key_F3, this, this, [this] { Go(-1); });
 }
 
-/// Enter in the search box goes on; it does not press Close.
+/// Enter in the search box goes on; it does not press Close. The menu of the box has the search
+/// options as well, for those who use the keyboard.
 bool frmReport::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_ui->txtFind && event->type() == QEvent::KeyPress) {
         const auto& key = static_cast<QKeyEvent&>(*event);
@@ -124,28 +231,35 @@
             return true;
         }
     }
+    if (watched == m_ui->txtFind && event->type() == QEvent::ContextMenu) {
+        QMenu* menu = m_ui->txtFind->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // The actions still belong to the search box; the menu only shows them.
+        for (const SearchOption& option : kSearchOptions) {
+            menu->addAction(m_ui->txtFind->findChild<QAction*>(option.Name));
+        }
+        menu->popup(static_cast<QContextMenuEvent&>(*event).globalPos());
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 /// Begins at the first place behind the top of what is shown.
 void frmReport::Find() {
-    m_found.clear();
-    m_current = -1;
-    const QString wanted = m_ui->txtFind->text();
-    const QTextDocument& document = *m_ui->txtReport->document();
-    // The search starts from the cursor's selection start, not from position 0.
+    m_found = PlacesOf(m_ui->txtReport->document(), *m_ui->txtFind);
+    // The first match at or after the cursor's selection start becomes the current one.
     const int from = m_ui->txtReport->textCursor().selectionStart();
-    QTextCursor place(m_ui->txtReport->document());
-    while (!wanted.isEmpty() && !(place = document.find(wanted, place)).isNull()) {
-        // The first match at or after that point becomes the current one.
-        if (m_current < 0 && place.selectionStart() >= from) {
-            m_current = m_found.size();
-        }
-        m_found << place;
-    }
-    // When every match lies before the starting point, the first match becomes current. With no
-    // matches, the current index is -1.
-    m_current = m_found.isEmpty() ? -1 : std::max<qsizetype>(m_current, 0);
+    const auto ahead =
+        std::find_if(m_found.cbegin(), m_found.cend(),
+                     [from](const QTextCursor& place) { return place.selectionStart() >= from; });
+    if (ahead != m_found.cend()) {
+        m_current = ahead - m_found.cbegin();
+    } else {
+        // When every match lies before the starting point, the first match becomes current. With no
+        // matches, the current index is -1.
+        m_current = m_found.isEmpty() ? -1 : 0;
+    }
     ShowFound();
 }
 
@@ -166,12 +280,16 @@
     }
     m_ui->txtReport->setExtraSelections(marks);
     const bool asked = !m_ui->txtFind->text().isEmpty();
+    const QString fault = PatternFault(*m_ui->txtFind);
+    m_ui->lblFound->setToolTip(fault);
     m_ui->cmdNext->setEnabled(!m_found.isEmpty());
     m_ui->cmdPrevious->setEnabled(!m_found.isEmpty());
     if (m_found.isEmpty()) {
-        // "Not found" appears only when something was typed. An empty search box leaves the label
-        // blank.
-        m_ui->lblFound->setText(asked ? QStringLiteral("Not found") : QString());
+        // "Not found" appears only when something was typed and searched for. An empty search box
+        // leaves the label blank, and an invalid regular expression is named as such.
+        const QString missing =
+            fault.isEmpty() ? QStringLiteral("Not found") : QStringLiteral("Bad pattern");
+        m_ui->lblFound->setText(asked ? missing : QString());
         return;
     }
     m_ui->lblFound->setText(QStringLiteral("%1 of %2").arg(m_current + 1).arg(m_found.size()));
@@ -229,7 +347,8 @@
     for (QPushButton* button : {m_ui->cmdCopy, m_ui->cmdSave, m_ui->cmdPrint}) {
         button->setEnabled(read);
     }
-    // The search runs again, so the marks and the count fit the newly loaded text.
+    // The search runs again with the options that are on, so the marks and the count fit the newly
+    // loaded text.
     Find();
 }
 
